The rack page takes a document through the Load button, its key and the recent menu, but a rack file dragged onto it from a file manager is refused. Operators who already have the folder open must find the same file again in a dialog. Dropping a single local .json file anywhere on the page should load it like any other document, and the file itself must stay where it is. If the racks on the page have unsaved changes, the operator should be asked first, because a drop easily happens by accident. Other drags should still be refused, as should drops while a dialog is open or the program is closing.

The page has no way to receive a file from outside the program. A QWidget refuses drops until setAcceptDrops is called on it, and the constructor ends by setting the state of the recent button without doing so. An operator who drags stage.json from a file manager therefore gets the "not allowed" cursor, and releasing the mouse button does nothing. The file has to be found a second time through a chooser, although its path was already in the drag.

The missing piece is small, because loadPath is public and takes a plain path. It puts a document that has loaded on the recent list, so a dropped file handed to it should be remembered like any other. What I need is a part that recognises a suitable drag, answers the drag events and hands over a path. I don't want a second way of loading with its own success and failure handling.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget. That would need three more declarations in the class, for behaviour that touches almost none of its state. An event filter does the same job inside this source file. DocumentDropFilter is a small QObject in the anonymous namespace with two callbacks: one says whether a drop may be taken now, the other receives the path. It declares no signals, so it needs no Q_OBJECT and no moc step.

Installing the filter on the page alone is enough. When the widget under the cursor does not accept a drag, QApplication offers the drag to its parent, and so on up to the window. A file held over the scanner, the scroll area or a button therefore reaches the page. If some child accepts drags of its own, it is still asked first, and the filter sees only what that child has declined.

The rule for a suitable drag is in draggedDocument. It wants exactly one URL, which must be a local file that exists as a regular file and has the suffix json. The suffix is compared without regard to case, so STAGE.JSON passes. Two files at once are refused, because the page holds one document and choosing one of them would be a guess. A folder named racks.json fails the isFile test, and a web link fails isLocalFile.

The filter answers DragEnter, DragMove and Drop with the same check. That way the cursor shows the truth while the file hovers, and a drop is judged again at the moment it lands. The enter and move event classes derive from QDropEvent, so one cast serves all three. Every other event goes on to QObject::eventFilter, which leaves it to the page as before. A refused drag is ignored explicitly, so the page's own parents are still offered it.

One detail matters for the operator's data. Many file managers propose a move when the source and target seem to be on the same disk, and a target that accepts a move may cause the source to delete the file. The filter therefore sets the drop action to Qt::CopyAction before it accepts. It also refuses a drag whose possibleActions do not include copying, since there would be no honest action left to report.

Take a concrete case: the page shows no unsaved changes and /home/op/stage.json is dropped on it. Today the drag is refused and the document stays as it is. With the filter, draggedDocument returns "/home/op/stage.json", the event is accepted as a copy, and loadPath runs with that path. If stage.json and club.json are dragged together, urls.size() is 2, the path is empty and the drag is refused, exactly as it is now.

Now take the same drop while the page holds two racks that have not been saved. Loading at once would discard them, and a file can slip out of a drag far more easily than it can be picked and confirmed in a chooser. So the handler asks through VyConfirmDialog, with Cancel at position 0 and Load at position 1. Only an answer of 1 calls loadPath. Cancel gives 0 and a click outside the card gives an empty optional, so in both cases the racks stay.

The test for asking is the one the close request already uses: an empty document, or one that isJsonModified reports as unchanged, is replaced without a question. I keep the two alike on purpose, so that the operator meets one idea of what is worth asking about. I leave the Load button and the recent menu as they are, since there the operator has made an explicit choice and a new question would change a familiar sequence.

Opening a question means it must fit with the close handling. _confirmSaveModifiedFileBeforeClose returns early when _asking is set, and that flag has so far stood for its own question. The drop handler sets the same flag while its question is open and clears it before it acts on the answer. A close request that arrives in between is ignored, and the operator can repeat it afterwards. The comment above that guard speaks of a single question, so it has to mention both.

The first callback decides whether drops are welcome at all. It says no while _asking or _closing is set, and also while QApplication::activeModalWidget returns a widget. The last condition covers the file choosers. If a drop changed the document while a save chooser was open, the operator would then write different racks under the name being typed. I don't want to rely on each platform blocking drops to a window that has a modal dialog over it.

I call the handler directly from the drop event and do not queue it. RackManager::load returns a task and ask opens its card without a nested event loop, so neither should hold the file manager for long. The handler captures the page, and the filter is a child of the page, so the filter cannot outlive what it points to. The question's continuation uses the page as its context, in the same way as the other dialogs here.

Tests can send a QDragEnterEvent followed by a QDropEvent to the page, in that order, because QApplication delivers a drop only to the widget that accepted the enter. They should pin down that one .json file loads and both events report a copy, and that two files, a .txt file, a folder and a move-only drag are refused. With unsaved racks, loadDroppedFileDialog should appear, Cancel should keep the racks and Load should replace them. A last case should show that nothing is accepted while a dialog is open.

@@ -1,6 +1,7 @@
 /*
  * Builds the rack page beside the receiver scanner and ties it to the document held by
- * rackManager(): buttons, shortcuts and dialogs load and save it, and the bound rack count drives
+ * rackManager(): buttons, shortcuts and dialogs load and save it, a file dropped on the page loads
+ * too (after a question when changes are unsaved), and the bound rack count drives
  * the rebuilding of the tiles. Saving ends in _writeFile, whose done callback runs on success
  * only, and closing the window relies on that. Loads and dialogs finish later, in callbacks. Once
  * shown, the page listens to its window and answers a close request by settling unsaved changes,
@@ -25,17 +26,21 @@
 #include "views/home_tabs.h"
 #include "views/scanner/receiver_scanner_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +57,50 @@
   painter.drawLine(QPointF(10, 24), QPointF(38, 24));
   return QIcon(pixmap);
 }
+
+// The path of the document a drag carries: its one local ".json" file. Empty for any other drag.
+QString draggedDocument(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // The page holds one document; with several files there is no telling which one is meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile() || info.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0) return {};
+  return info.absoluteFilePath();
+}
+
+// Answers the drags over the widget it is installed on and hands over the document dropped there.
+// Child widgets that take no drops pass their drags up to that widget, so one filter covers all of
+// it.
+class DocumentDropFilter : public QObject {
+ public:
+  DocumentDropFilter(std::function<bool()> isReady, std::function<void(const QString&)> onDocument, QObject* parent)
+      : QObject(parent), _isReady(std::move(isReady)), _onDocument(std::move(onDocument)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one check serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    QString path;
+    if (drag->possibleActions().testFlag(Qt::CopyAction) && _isReady()) path = draggedDocument(drag->mimeData());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) _onDocument(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> _isReady;
+  std::function<void(const QString&)> _onDocument;
+};
 }  // namespace
 
 DeviceArrangementPage::DeviceArrangementPage(std::function<void(int)> switchHomeTab, QWidget* parent)
@@ -180,6 +229,33 @@
   // Off while no document is remembered; _rememberDocument switches it on after the first
   // successful load or save.
   _recent->setEnabled(!recentDocuments().isEmpty());
+
+  // No drops under an open dialog: a save chooser, say, would then write other racks than the ones
+  // it was opened for.
+  const auto takesDrops = [this] { return !_asking && !_closing && !QApplication::activeModalWidget(); };
+  const auto loadDropped = [this](const QString& path) {
+    RackManager& current = rackManager();
+    // The same test as on closing: without racks or without changes there is nothing to lose.
+    if (current.isEmpty() || !current.isJsonModified()) {
+      loadPath(path);
+      return;
+    }
+    // A file is dropped by accident more easily than it is chosen in a dialog, so this way of
+    // loading asks before it discards changes.
+    _asking = true;
+    QCoro::connect(VyConfirmDialog::ask(this, QStringLiteral("Unsaved Changes"),
+                                        QStringLiteral("Loading \"") + QFileInfo(path).fileName() +
+                                            QStringLiteral("\" discards the unsaved changes. Do you want to load it?"),
+                                        {{QStringLiteral("Cancel")}, {QStringLiteral("Load"), true}},
+                                        QStringLiteral("loadDroppedFileDialog")),
+                   this, [this, path](std::optional<int> choice) {
+                     _asking = false;
+                     // Cancelled or dismissed: the racks stay as they are.
+                     if (choice == 1) loadPath(path);
+                   });
+  };
+  setAcceptDrops(true);
+  installEventFilter(new DocumentDropFilter(takesDrops, loadDropped, this));
 }
 
 DeviceArrangementPage::~DeviceArrangementPage() = default;
@@ -434,8 +510,9 @@
 }
 
 void DeviceArrangementPage::_confirmSaveModifiedFileBeforeClose() {
-  // A further close request is ignored while the question is open, which would otherwise appear
-  // twice, and while the shutdown is waiting for remote control to go off.
+  // A further close request is ignored while a question is open, be it the one below or the one
+  // about a dropped document, so that two never lie over each other, and while the shutdown is
+  // waiting for remote control to go off.
   if (_closing || _asking) return;
   RackManager& document = rackManager();
   // A document without racks closes unasked, even if it counts as modified.
